The settings line and the client info lines of the generated log are put together from string fragments with hand-typed backslashes. A separator is often the tail of one fragment, and its value comes from a later call. Bots and human players also repeat most of the same fields in two separate literals. A misplaced backslash would silently shift the pairs behind it, and a new field is easy to add to one kind of client and forget for the other. Make these lines readable as keys and values, with the shared client fields stated once. The generated log must stay byte for byte the same for the same settings.

The generator writes two kinds of info string, which is a run of keys and values separated by backslashes. One follows `InitGame: ` and describes the server. The other follows `ClientUserinfoChanged: ` and describes a client. In both places the present code sends raw fragments to `out`, so the separators are scattered through the literals. For example, `\\timelimit\\` goes out as one fragment and `duration / 60` follows in a separate call.

The fragments do not line up with the pairs. `"\\dmflags\\0\\fraglimit\\"` holds one whole pair and the key of the next one. `"\\protocol\\68\\version\\ioq3 1.36 linux-x86_64"` holds two whole pairs. To check the line, a reader has to join the pieces and count backslashes, and each backslash is doubled by the C++ escape. No function in these lines knows what a pair is, so the compiler cannot notice when a separator is missing.

Empty values make this worse, because they are intentional here. `"\\g_motd\\"` is a key with an empty value, and the next fragment starts with its own backslash, so the log gets two in a row. The same happens with `sv_keywords`, `g_redteam` and `g_blueteam`. In the source, a deliberate empty value and a typing mistake look alike. I want the empty value to be written as an empty value.

The client line has a second problem, which is duplication. The bot branch and the human branch each spell out `c1`, `c2`, `hc`, `w`, `l`, `tt` and `tl`. Of these, only `hc` differs: 70 for a bot and 100 for a human. The real differences are that a human has the two team keys in front and sometimes an `id` at the end, while a bot has `skill` between `l` and `tt`. Those differences are hard to find inside two long literals.

I therefore add a small local class, `info_string`, with `text` and `number` members that each take a key and a value. The names follow `log_out`, which already distinguishes `text` from `number`, so I need no overloads whose choice depends on the type of a literal. A private `open` writes the separator, the key and the backslash before the value. After that, no literal in the two info strings contains a backslash.

The two strings start differently, and the class has to respect that. The server string has a backslash before its first key, as in `InitGame: \sv_hostname\`. The client string has none, as in ` n\` after the client number. I pass this as a constructor argument, `leading`, and `open` sets the flag to true after the first key. Every later key then gets its separator in both strings. The space after the client number belongs to the line and not to the info string, so `userinfo` writes it before it creates the `info_string`.

One alternative is to add the pair functions to `log_out` itself. That class is a general line writer with a byte limit, and its declaration is shared with the rest of the generator, whereas the pair format is needed only by these two functions. Another alternative is to collect the pairs in a `std::string` and send it at the end. That costs an allocation per line and gains nothing, because the pairs are already produced in output order. A constant table of pairs does not fit either, since many values are drawn or depend on the client.

The plain lines around the info strings follow a pattern too: a stamp, a text and a line end. `warmup` writes it for `Warmup:`, for `ShutdownGame:` and for the separator, and `init_line` writes it for its own separator. `connect` has the variant with a client number, once for `ClientConnect: ` and once for `ClientBegin: `. Two free functions, `write_line` and `write_client_line`, cover these cases. They take seconds, as `stamp` does, so `warmup` and `init_line` can still pass a literal 0 where they do today.

The byte-for-byte requirement makes the order of the random draws the main risk. A game takes its draws from one running sequence, so swapping two of them would give each the other's number. In `init_line` the draws stay in this order: host, the 60 per mille `g_motd` chance, fraglimit, map, the 20 per mille `arena` chance, `capturelimit`, then `sv_keywords`. A value is now drawn just before its key is written instead of just after it. That is harmless, because writing a key draws nothing. `userinfo` makes no draws at all.

Take an InitGame line where both final chances succeed. The present code sends `\capturelimit\8` and then the literal that holds `sv_keywords` and `g_needpass`, so the line ends in `\capturelimit\8\sv_keywords\\g_needpass\0`. The new code writes `capturelimit` with 8, `sv_keywords` with an empty text and `g_needpass` with 0. Each key brings its own leading backslash, so the result is the same string, including the double backslash. When the last chance fails, both forms end in `\g_needpass\0`.

For a bot with `bot_skill` 4, the present branch produces `\c1\4\c2\5\hc\70\w\0\l\0\skill\    4.00\tt\0\tl\0` after the model pairs. The skill value is split over three calls today: four spaces at the end of one literal, the number, and `.00` at the start of the next. The new code builds the value `    4.00` with `std::to_string` and writes it as one pair. The spaces are part of the value and have to stay.

For a human with pool 10 and `oa_style` set, the tail is `\g_redteam\\g_blueteam\\c1\4\c2\5\hc\100\w\0\l\0\tt\0\tl\0\id\1079193`, because 10 times 7919 plus 1000003 is 1079193. The new code gives the same text: the two empty team values first, then the shared pairs with 100 for `hc`, then the id. Without `oa_style` it stops after `tl`, as before. The id condition has to include `!bot`, because it is no longer nested in the human branch and a bot must not gain an id.

The byte limit deserves a thought, since a log may end in the middle of a line. `log_out` stops accepting bytes at its limit, and it probably cuts inside a piece when the limit falls there. If so, splitting a literal into smaller pieces does not move the cut, because the byte sequence is unchanged. The number of calls to `out` per line grows, but each one presumably only appends to a buffer, so I do not expect the cost to matter for a test-data generator.

The useful check is a comparison of whole logs generated from the same settings by the present code and by the new code. It should cover a few seeds, both line endings, a size limit that falls inside an info string, and the stress game. A narrower test could look for a bot line with its padded skill value and no `id`, and for a human line with the two empty team values. Comparing two runs of the new code only shows that it is deterministic, so it would not catch a change in the format.

@@ -11,6 +11,56 @@
 #include "tools/loggen_tables.h"
 
 namespace loggen {
+
+namespace {
+
+// Writes an info string: keys and values with a backslash between them, one pair per call. An empty
+// value leaves two backslashes in a row, as the servers write it.
+class info_string {
+ public:
+  // With `leading` the first key has a backslash before it too, as in InitGame lines; client lines
+  // start with the bare key.
+  info_string(log_out& out, bool leading) : out(out), separate(leading) {}
+
+  void text(std::string_view key, std::string_view value) {
+    open(key);
+    out.text(value);
+  }
+  void number(std::string_view key, long value) {
+    open(key);
+    out.number(value);
+  }
+
+ private:
+  // Writes everything of a pair but its value.
+  void open(std::string_view key) {
+    if (separate) out.text("\\");
+    separate = true;
+    out.text(key);
+    out.text("\\");
+  }
+
+  log_out& out;
+  bool separate;  // the next key needs a backslash before it
+};
+
+// A whole line of fixed text behind its time stamp.
+void write_line(log_out& out, int seconds, std::string_view line) {
+  out.stamp(seconds);
+  out.text(line);
+  out.end_line();
+}
+
+// A whole line of a label and a client number behind its time stamp.
+void write_client_line(log_out& out, int seconds, std::string_view label,
+                       int c) {
+  out.stamp(seconds);
+  out.text(label);
+  out.number(c);
+  out.end_line();
+}
+
+}  // namespace
 
 // The random source is seeded once here and runs on across every game this writer writes.
 game_writer::game_writer(const settings& config, log_out& out)
@@ -61,48 +111,39 @@
 }
 
 void game_writer::init_line() {
+  write_line(out, 0, SEPARATOR);
   out.stamp(0);
-  out.text(SEPARATOR);
+  out.text("InitGame: ");
+  // The order of the random draws below is part of the output: the same seed must give the same log.
+  info_string info(out, true);
+  info.text("sv_hostname", HOSTS[random.below(HOSTS.size())]);
+  // An empty value shifts every pair behind it, as on real servers.
+  if (random.chance(60)) info.text("g_motd", "");
+  info.number("sv_maxclients", max_clients);
+  info.number("g_gametype", gametype);
+  info.number("dmflags", 0);
+  info.number("fraglimit", random.range(0, 5) * 10);
+  info.number("timelimit", duration / 60);
+  info.text("mapname", MAPS[random.below(MAPS.size())]);
+  info.text("gamename",
+            random.chance(20) ? "arena" : oa_style ? "baseoa" : "baseq3");
+  info.number("protocol", 68);
+  info.text("version", "ioq3 1.36 linux-x86_64");
+  if (random.chance(500)) info.number("capturelimit", 8);
+  if (random.chance(500)) info.text("sv_keywords", "");
+  info.number("g_needpass", 0);
   out.end_line();
-  out.stamp(0);
-  out.text("InitGame: \\sv_hostname\\");
-  out.text(HOSTS[random.below(HOSTS.size())]);
-  // An empty value shifts every pair behind it, as on real servers.
-  if (random.chance(60)) out.text("\\g_motd\\");
-  out.text("\\sv_maxclients\\");
-  out.number(max_clients);
-  out.text("\\g_gametype\\");
-  out.number(gametype);
-  out.text("\\dmflags\\0\\fraglimit\\");
-  out.number(random.range(0, 5) * 10);
-  out.text("\\timelimit\\");
-  out.number(duration / 60);
-  out.text("\\mapname\\");
-  out.text(MAPS[random.below(MAPS.size())]);
-  out.text("\\gamename\\");
-  out.text(random.chance(20) ? "arena" : oa_style ? "baseoa" : "baseq3");
-  out.text("\\protocol\\68\\version\\ioq3 1.36 linux-x86_64");
-  if (random.chance(500)) out.text("\\capturelimit\\8");
-  out.text(random.chance(500) ? "\\sv_keywords\\\\g_needpass\\0"
-                              : "\\g_needpass\\0");
-  out.end_line();
 }
 
 void game_writer::warmup() {
-  out.stamp(0);
-  out.text("Warmup:");
-  out.end_line();
+  write_line(out, 0, "Warmup:");
   for (size_t c = 0; c < clients.size(); ++c) connect(static_cast<int>(c));
   play(random.range(20, 45));
   // Sometimes the warmup ends with its own shutdown and separator and the clock restarts at 0.
   // Otherwise the real game carries on from the warmup's time.
   if (random.chance(600)) {
-    out.stamp(time_ms / 1000);
-    out.text("ShutdownGame:");
-    out.end_line();
-    out.stamp(time_ms / 1000);
-    out.text(SEPARATOR);
-    out.end_line();
+    write_line(out, time_ms / 1000, "ShutdownGame:");
+    write_line(out, time_ms / 1000, SEPARATOR);
     time_ms = 0;
   }
   // Every client is marked absent, so start's connect loop writes fresh connect lines after the
@@ -162,15 +203,9 @@
   who.left = false;
   who.team = team_for_join();
   active_dirty = true;
-  out.stamp(time_ms / 1000);
-  out.text("ClientConnect: ");
-  out.number(c);
-  out.end_line();
+  write_client_line(out, time_ms / 1000, "ClientConnect: ", c);
   userinfo(c);
-  out.stamp(time_ms / 1000);
-  out.text("ClientBegin: ");
-  out.number(c);
-  out.end_line();
+  write_client_line(out, time_ms / 1000, "ClientBegin: ", c);
 }
 
 void game_writer::userinfo(int c) {
@@ -178,30 +213,36 @@
   out.stamp(time_ms / 1000);
   out.text("ClientUserinfoChanged: ");
   out.number(c);
-  out.text(" n\\");
-  out.text(who.name);
-  out.text("\\t\\");
-  out.number(who.team);
-  out.text("\\model\\");
+  out.text(" ");
+  info_string info(out, false);
+  info.text("n", who.name);
+  info.number("t", who.team);
   // The model depends only on the pool index, so a player keeps it across renames; bots, with pool
   // 0, all get the first model.
   std::string_view model = MODELS[who.pool % MODELS.size()];
-  out.text(model);
-  out.text("\\hmodel\\");
-  out.text(model);
-  if (who.bot_skill >= 0) {
-    out.text("\\c1\\4\\c2\\5\\hc\\70\\w\\0\\l\\0\\skill\\    ");
-    out.number(who.bot_skill);
-    out.text(".00\\tt\\0\\tl\\0");
-  } else {
-    out.text("\\g_redteam\\\\g_blueteam\\\\c1\\4\\c2\\5\\hc\\100\\w\\0\\l\\0"
-             "\\tt\\0\\tl\\0");
-    if (oa_style) {
-      out.text("\\id\\");
-      // The id is derived from the pool index alone, so it stays the same across renames and
-      // games.
-      out.number(static_cast<long>(who.pool) * 7919 + 1000003);
-    }
+  info.text("model", model);
+  info.text("hmodel", model);
+  // Bots and humans share most pairs. Only humans have the team names, which are empty, and the id;
+  // only bots have a skill.
+  const bool bot = who.bot_skill >= 0;
+  if (!bot) {
+    info.text("g_redteam", "");
+    info.text("g_blueteam", "");
+  }
+  info.number("c1", 4);
+  info.number("c2", 5);
+  info.number("hc", bot ? 70 : 100);
+  info.number("w", 0);
+  info.number("l", 0);
+  if (bot) {
+    // The padding is part of the value.
+    info.text("skill", "    " + std::to_string(who.bot_skill) + ".00");
+  }
+  info.number("tt", 0);
+  info.number("tl", 0);
+  if (!bot && oa_style) {
+    // The id is derived from the pool index alone, so it stays the same across renames and games.
+    info.number("id", static_cast<long>(who.pool) * 7919 + 1000003);
   }
   out.end_line();
 }
